The platform tests leave several cross-thread promises of the platform layer unpinned. The mutex is never contended by several threads at once. The thread-local tests do not check that a value stored by one thread leaves another thread's value alone, or which pointer the destructor receives. The thread id test lets threads finish early, although ids are only promised to be unique among live threads. The error number is checked on one thread only. Please cover these cases, so that a platform port which breaks per-thread behaviour fails here. Existing checks must stay.

The platform layer exists mainly to give correct behaviour across threads, so its tests should fail when that behaviour breaks. Several of the present checks would still pass on an implementation that mixes threads up. I want to close those gaps in the test code alone, using only what the platform headers already promise.

The thread id test has the clearest weakness. The header says that an id is unique among live threads. The present loop starts four threads whose lambda only stores `p::current_thread_id()` into `got[i]` and returns, so the first thread may be finished before the fourth one starts. If a platform hands a finished thread's id to a new one, `ids` could hold fewer than five entries although the contract is respected. The test therefore demands slightly more than the header grants.

The cure is to keep the four threads alive together. Each one stores its id, increments an atomic `ready`, and yields until `ready` reaches 4. No thread can return before the fourth has read its id, so all four ids are taken while all four threads are live, and the main thread is live throughout. Five distinct ids then follow directly from the contract. After the wait, each thread reads its id again and compares it with `got[i]`, which checks stability on the worker threads too.

I considered a promise and a shared future that the main thread would fulfil after starting the workers. That guarantees that all the threads have been created, but not that each has read its id before another ends. The counter states exactly the condition I need and takes only one more standard header, `<atomic>`. Yielding in a loop is acceptable because the wait lasts only as long as it takes four threads to start.

For the mutex I add a case with real contention. Four threads each run 1000 rounds on a plain `long`. A round takes the mutex twice, increments the total, unlocks once, increments again, and unlocks a second time. The expected total is 4 times 1000 times 2, which is 8000. The second increment is the interesting one, because it happens when the thread holds only one of its two levels. A mutex that let other threads in after the first unlock would leave that increment unprotected.

That kind of failure depends on timing, so a broken mutex is likely, but not certain, to give a total below 8000. A correct mutex always gives 8000, so the case cannot fail by chance. The lock and unlock results are checked inside the loop as well, which means that a refused call is reported directly and not only through a wrong sum. The mutex is destroyed after every worker has been joined, since the header allows destruction only when no thread holds it.

In the thread-local test, the second thread only reads the slot and finds null. Consider an implementation that returns null until a thread has stored something, but then keeps a single shared value. The present lines accept it: the other thread sees null, and `p::tls_get(key)` still gives `&mine` afterwards. With the new lines, the other thread also stores `&theirs` and reads it back. The existing final check for `&mine` would then see `&theirs` and fail. The variable `theirs` outlives the joined thread, so no dangling pointer is involved.

The destructor check only counts calls, because `count_destroy` ignores its argument. If the platform called it once with null or with some unrelated pointer, `g_destroyed` would be 1 and the test would pass. I make the function remember its argument in `g_destroyed_value`, and the test compares that with `&value`. The header says that the destructor is called with the thread's value, so this is a promise worth pinning down.

The same header sentence limits the call to a thread that ends with a non-null value. The present test covers a thread that never stores anything, but not one that stores `&value` and then sets the slot back to null. I add that thread, and the expected count stays at 1. The comment above these lines says that the destructor runs for the thread that set a value, which would no longer be accurate, so it has to speak of the thread that ends with one. The join before each reading of the globals makes plain variables sufficient.

The error number is described in its header as per-thread, yet the test sets and reads `EINVAL` on a single thread. A process-wide variable behind both functions would satisfy those two function calls. The new lines set `ERANGE` on another thread, check that it reads `ERANGE` back there, and then check that the first thread does not see it. With a shared variable, the last read would give `ERANGE` and fail.

For that last read I deliberately do not require `EINVAL`. Starting and joining a thread goes through the standard library and the system, and those calls are allowed to change `errno` on the calling thread even when they succeed. Ruling out `ERANGE` tests the separation without depending on that detail. The stricter `EINVAL` comparison still runs before the thread is started, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -44,6 +45,30 @@
   EXPECT_FALSE(p::mutex_lock(nullptr));
 }
 
+// Four threads raise one plain counter. The second increment of each round happens after the first
+// of two unlocks, when the mutex must still keep the other threads out.
+TEST(PlatformMutex, ContendingThreadsLoseNoUpdate) {
+  p::Mutex* m = p::mutex_create();
+  ASSERT_NE(m, nullptr);
+  long total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        EXPECT_TRUE(p::mutex_lock(m));
+        EXPECT_TRUE(p::mutex_lock(m));
+        ++total;
+        EXPECT_TRUE(p::mutex_unlock(m));
+        ++total;
+        EXPECT_TRUE(p::mutex_unlock(m));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, 8000);
+  p::mutex_destroy(m);
+}
+
 // A fresh key reads null until set, and a value set in one thread stays invisible to another.
 TEST(PlatformThreadLocal, EachThreadSeesItsOwnValue) {
   p::TlsKey key;
@@ -52,23 +77,38 @@
   EXPECT_EQ(p::tls_get(key), nullptr);
   ASSERT_TRUE(p::tls_set(key, &mine));
   void* seen_elsewhere = &mine;
-  std::thread([&] { seen_elsewhere = p::tls_get(key); }).join();
+  int theirs = 2;
+  std::thread([&] {
+    seen_elsewhere = p::tls_get(key);
+    EXPECT_TRUE(p::tls_set(key, &theirs));
+    EXPECT_EQ(p::tls_get(key), &theirs);
+  }).join();
   EXPECT_EQ(seen_elsewhere, nullptr);
   EXPECT_EQ(p::tls_get(key), &mine);
 }
 
 // This counter starts at zero and only the destructor test changes it.
 int g_destroyed = 0;
-void count_destroy(void*) { ++g_destroyed; }
+// The value passed to the latest call.
+void* g_destroyed_value = nullptr;
+void count_destroy(void* value) {
+  ++g_destroyed;
+  g_destroyed_value = value;
+}
 
 TEST(PlatformThreadLocal, DestructorRunsWhenAThreadEnds) {
   p::TlsKey key;
   ASSERT_TRUE(p::tls_allocate(&key, count_destroy));
   static int value;
   std::thread([&] { p::tls_set(key, &value); }).join();
-  // The destructor runs only for the thread that set a value, so the count is one.
+  // The destructor runs only for the thread that ends with a value, so the count is one.
   std::thread([&] {}).join();  // never set: no call
+  std::thread([&] {
+    p::tls_set(key, &value);
+    p::tls_set(key, nullptr);
+  }).join();  // set back to null: no call
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed_value, &value);
 }
 
 TEST(PlatformThreadId, StablePerThreadAndDistinct) {
@@ -77,7 +117,16 @@
   std::set<uint64_t> ids{here};
   std::vector<std::thread> threads;
   std::vector<uint64_t> got(4);
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = p::current_thread_id(); });
+  // Ids are unique among live threads, so no thread ends before all four have read theirs.
+  std::atomic<int> ready{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = p::current_thread_id();
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
+      EXPECT_EQ(p::current_thread_id(), got[i]);
+    });
+  }
   for (auto& t : threads) t.join();
   for (uint64_t id : got) ids.insert(id);
   // Five distinct ids: this thread's and one from each of the four threads.
@@ -88,6 +137,15 @@
   p::set_error_number(p::kErrorInvalidArgument);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(p::get_error_number(), EINVAL);
+  int elsewhere = 0;
+  std::thread([&] {
+    p::set_error_number(ERANGE);
+    elsewhere = p::get_error_number();
+  }).join();
+  EXPECT_EQ(elsewhere, ERANGE);
+  // Starting and joining a thread may change errno here, so only the other thread's number is
+  // ruled out.
+  EXPECT_NE(p::get_error_number(), ERANGE);
   char buf[8];
   ASSERT_TRUE(p::error_number_text(EINVAL, buf, sizeof buf));
   // EINVAL's text is cut to seven characters plus the terminator in the eight-byte buffer, and a
